When encodeSpriteTable or encodeAnimationSet rejects its input, the invalid_argument text gives only a category, such as "value out of range" or "bad key frame". With many rows, animations or frames, whoever maintains the data has to search for the offending entry by hand. The message for a bad count or value should say where it sits, which field is wrong, what it holds and what range is allowed. A sprite table that is too long should report its size, the limit and the columns that take two bytes. The exception type and the set of accepted inputs must stay the same.

Both encoders validate their input and throw std::invalid_argument, which is right, but the texts are fixed strings. At the moment of the throw the code knows the row, the column, the value and the bound it compared against, and it discards all of that. Someone who sees "sprite table: value out of range" knows that a number somewhere in the table is wrong and nothing more.

The animation checks are worse, because they join several conditions into one throw. "animation set: bad key frame" covers four cases: k.frame below zero, k.frame at or past the number of frames, k.ms below zero and k.ms above 32767. "animation set: bad part" covers six comparisons on sprite, dx and dy. The reader cannot tell which field is at fault, let alone which key or part.

The callers make this matter more. DataSet::putAnimationSet passes sheet.animations() straight into the encoder, and the sprite table results likewise go directly into the data set. At those calls nothing adds a position to the message, so the encoder is the best place to describe the problem. It is the only code that holds the index, the field and the limit together.

I want one helper that performs the comparison and builds the text. checkRange takes the value, the inclusive bounds, a field name and something that describes the place. Because the same lo and hi are used for the test and for the message, the two cannot drift apart. The alternative is to keep each if and write a longer string beside it, but that states every bound twice, and the next change to a limit would easily miss one of them.

The description of the place should cost nothing for good data. The sprite check runs for each row of each stored column, so building a string such as "row 17" before every comparison would be wasteful. I therefore pass a callable, and checkRange calls it only after the comparison has failed. Lambdas also nest well: the one for a key reuses the one for its animation and appends the key's position.

The loops are range-based and have no counter. I would rather not turn them all into index loops just for the error path. A std::vector is contiguous, so subtracting data() from the address of the current element gives its index. A small position helper does that for rows, animations, keys, frames and parts alike. Positions count from zero, as the vectors do, and a comment should say so, because a reader might otherwise look one entry too early.

Take a sprite table in which the row at index 3 has offX 70000. Today the check v > 65535 fires and the text is "sprite table: value out of range". With the new check it becomes "sprite table: row 3: offX is 70000, must be from -32768 to 65535". The column names come from a table in stored order that uses the SpriteRow field names, including aux[0] to aux[3], so the message matches what the data author fills in.

Now take a set with 40 frames in which key 1 of animation 2 refers to frame 40. Today k.frame >= 40 is true and the text is "animation set: bad key frame". Afterwards it reads "animation set: animation 2, key 1: frame is 40, must be from 0 to 39". The upper bound shows at once that this is an off-by-one reference and not a wrong duration.

That bound raises one edge case. For a set without frames it would be the number of frames minus one, so the message would claim a range from 0 to -1. Such a set is already refused today, because each animation needs a key and each key needs an existing frame. I can therefore require at least one frame next to the other count checks without rejecting anything new. The comment that explains the indirect refusal has to move and change with it.

The length check on the sprite table needs a different kind of help, since no single entry is wrong. One value that does not fit a byte makes its whole column take two bytes per row, and that is a likely way for a table to outgrow the limit. The column loop already decides this through narrow, so I can collect the names of the wide columns there and report them with the row count, the size and the limit.

For example, suppose 5000 rows store the four columns srcX, srcY, w and h, and three of them, srcX, srcY and h, contain a value above 255. The body takes 7 bytes per row, so 35000 bytes, and with the 4 bytes for flags and row count the length is 35004. Today the text is just "sprite table: too long". The new one says that 5000 rows need 35004 bytes, that at most 32767 fit, and that the two-byte columns are srcX, srcY and h. If no column is wide, it says "none", which tells the author that only fewer rows or fewer stored columns will help.

I leave that check where it stands, after the header has been written. The writer is local and is thrown away with the exception, so moving the check would gain nothing here. The condition stays body.size() + 4 > 0x7FFF, and the bytes of an accepted table do not depend on the collected names, since these only feed the message.

The other limits must carry over exactly: 1 to 65535 rows, 1 to 32767 animations, at most 65535 frames, 1 to 255 keys, loops from -128 to 127, and at most 255 parts. Counts are size_t while the values are int and may be negative, so the helper works in int64_t, which keeps a signed comparison from going wrong. When an input has several faults, the first one found is still the one reported. The only shift in order is that missing frames now come up before a bad key count or loop count.

The existing tests expect std::invalid_argument for an empty table, for an oversized value and for bad animation sets, and they keep holding because the type does not change. A new test should catch the exception and look for the position, field name and value in what(), using an entry that is not the first so that a wrong index would show. It should also cover a set without frames and an overlong table with one wide column. Exact comparison of whole sentences is probably too strict, since the wording may still be polished.

@@ -9,6 +9,7 @@
 #include "tools/gen_data/formats.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/pack_writer/pack_writer.h"
 
@@ -16,8 +17,32 @@
 
 using tn::tools::ByteWriter;
 
+namespace {
+
+// The columns of a sprite table in stored order, named like the SpriteRow fields they hold.
+const char* const kSpriteColumns[] = {"offX", "offY", "srcX", "srcY", "w", "h", "aux[0]", "aux[1]", "aux[2]", "aux[3]"};
+
+// Says where an element stands in its list, for example "row 3". Positions count from zero. The
+// item must be an element of the list itself, not a copy.
+template <typename T>
+std::string position(const char* name, const std::vector<T>& list, const T& item) {
+    return name + (" " + std::to_string(&item - list.data()));
+}
+
+// Throws unless lo <= v <= hi. The message gives the place, the field, the value and the range.
+// where() is called for a bad value only, so good input builds no strings.
+template <typename Where>
+void checkRange(int64_t v, int64_t lo, int64_t hi, const char* field, Where where) {
+    if (v >= lo && v <= hi) return;
+    throw std::invalid_argument(where() + ": " + field + " is " + std::to_string(v) + ", must be from " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeSpriteTable(int imageId, const std::vector<SpriteRow>& rows) {
-    if (rows.empty() || rows.size() > 0xFFFF) throw std::invalid_argument("sprite table: bad row count");
+    checkRange(static_cast<int64_t>(rows.size()), 1, 0xFFFF, "number of rows",
+               [] { return std::string("sprite table"); });
     auto value = [](const SpriteRow& r, int col) {
         switch (col) {
             case 0:
@@ -47,6 +72,8 @@
     // Width bits are handed out to stored columns, not to column numbers: without the offsets,
     // srcX takes bit 5 instead of bit 7. Ten stored columns fill bits 5 to 14.
     int bit = 5;
+    // Names of the two-byte columns, for the message about a table that is too long.
+    std::string wideColumns;
     for (int col = 0; col < 10; ++col) {
         int group = col < 2 ? 0 : (col < 6 ? 1 : 2);
         if (!groupUsed[group]) continue;
@@ -54,12 +81,16 @@
         bool narrow = true;
         for (const SpriteRow& r : rows) {
             int v = value(r, col);
-            if (v < -32768 || v > 65535) throw std::invalid_argument("sprite table: value out of range");
+            checkRange(v, -32768, 65535, kSpriteColumns[col],
+                       [&] { return "sprite table: " + position("row", rows, r); });
             // One value is enough to widen the whole column. 200 fits a byte as srcX, but offX is
             // signed, so there it makes every row take two bytes.
             if (signedCol ? (v < -128 || v > 127) : (v < 0 || v > 255)) narrow = false;
         }
-        if (narrow) flags |= 1 << bit;
+        if (narrow)
+            flags |= 1 << bit;
+        else
+            wideColumns += std::string(wideColumns.empty() ? "" : ", ") + kSpriteColumns[col];
         ++bit;
         for (const SpriteRow& r : rows) {
             if (narrow)
@@ -72,7 +103,10 @@
     // The length also counts the flags and the row count, two bytes each, hence the 4.
     w.u16(static_cast<uint32_t>(imageId)).u8(0).s16(static_cast<int32_t>(body.size() + 4)).u16(flags);
     w.u16(static_cast<uint32_t>(rows.size())).bytes(body.data());
-    if (body.size() + 4 > 0x7FFF) throw std::invalid_argument("sprite table: too long");
+    if (body.size() + 4 > 0x7FFF)
+        throw std::invalid_argument("sprite table: too long: " + std::to_string(rows.size()) + " rows need " +
+                                    std::to_string(body.size() + 4) + " bytes, at most " + std::to_string(0x7FFF) +
+                                    " fit (two-byte columns: " + (wideColumns.empty() ? "none" : wideColumns) + ")");
     return w.take();
 }
 
@@ -112,22 +146,31 @@
 }  // namespace
 
 std::vector<uint8_t> encodeAnimationSet(const AnimationSet& set) {
-    if (set.anims.empty() || set.anims.size() > 0x7FFF || set.frames.size() > 0xFFFF)
-        throw std::invalid_argument("animation set: bad counts");
-    // Each animation needs a key and each key an existing frame, so a set without frames is
-    // refused here too.
+    auto inSet = [] { return std::string("animation set"); };
+    checkRange(static_cast<int64_t>(set.anims.size()), 1, 0x7FFF, "number of animations", inSet);
+    // Each animation needs a key and each key an existing frame, so a set without frames can never
+    // be valid. Refusing it here keeps the range of frame numbers below from being empty.
+    const int64_t frameCount = static_cast<int64_t>(set.frames.size());
+    checkRange(frameCount, 1, 0xFFFF, "number of frames", inSet);
     for (const Animation& a : set.anims) {
-        if (a.keys.empty() || a.keys.size() > 255) throw std::invalid_argument("animation set: bad key count");
-        if (a.loops < -128 || a.loops > 127) throw std::invalid_argument("animation set: bad loop count");
-        for (const KeyFrame& k : a.keys)
-            if (k.frame < 0 || k.frame >= static_cast<int>(set.frames.size()) || k.ms < 0 || k.ms > 32767)
-                throw std::invalid_argument("animation set: bad key frame");
+        auto inAnimation = [&] { return "animation set: " + position("animation", set.anims, a); };
+        checkRange(static_cast<int64_t>(a.keys.size()), 1, 255, "number of keys", inAnimation);
+        checkRange(a.loops, -128, 127, "loops", inAnimation);
+        for (const KeyFrame& k : a.keys) {
+            auto inKey = [&] { return inAnimation() + ", " + position("key", a.keys, k); };
+            checkRange(k.frame, 0, frameCount - 1, "frame", inKey);
+            checkRange(k.ms, 0, 32767, "ms", inKey);
+        }
     }
     for (const auto& f : set.frames) {
-        if (f.size() > 255) throw std::invalid_argument("animation set: too many parts");
-        for (const FramePart& p : f)
-            if (p.sprite < 0 || p.sprite > 255 || p.dx < -128 || p.dx > 127 || p.dy < -128 || p.dy > 127)
-                throw std::invalid_argument("animation set: bad part");
+        auto inFrame = [&] { return "animation set: " + position("frame", set.frames, f); };
+        checkRange(static_cast<int64_t>(f.size()), 0, 255, "number of parts", inFrame);
+        for (const FramePart& p : f) {
+            auto inPart = [&] { return inFrame() + ", " + position("part", f, p); };
+            checkRange(p.sprite, 0, 255, "sprite", inPart);
+            checkRange(p.dx, -128, 127, "dx", inPart);
+            checkRange(p.dy, -128, 127, "dy", inPart);
+        }
     }
     ByteWriter w;
     w.u16(static_cast<uint32_t>(set.anims.size())).u16(static_cast<uint32_t>(set.frames.size()));
